The LV2 state test promises that a foreign or short state changes nothing, but it only tries the short one. A state saved by another plug-in is never offered, nor is text that is no state at all, and the reason the host gives for turning a state away is not checked. Please cover these cases: a state for another plug-in, a too short bank and unreadable text should each give their own outcome and leave ports, bank and current program alone. Otherwise a session could silently take settings that belong to a different effect.

The comment in the state test says that a foreign or short state changes nothing. The code that follows builds a bank cut to 2000 bytes and expects `loadState` to return false for it. That covers the short half of the sentence. I want the foreign half to be true of the test as well, because a reader who trusts the comment believes that a check exists where there is none.

The cause sits in `stateText`. It writes `lv2:appliesTo <urn:korvel:ombrel>` as fixed text, so every state it produces claims to belong to this plug-in. With only a bank and two levels as parameters, no caller can ask for anything else. The smallest useful change is therefore a fourth parameter for the URI, with this plug-in's URI as its default. The calls that pass three arguments then produce exactly the same text as today.

An example shows the difference. Today `stateText(bank, -30.0f, -6.0f)` can only contain `lv2:appliesTo <urn:korvel:ombrel> ;`. With the fourth argument set to `kForeign`, the same call contains `lv2:appliesTo <urn:test:other> ;`, and everything else in the text is identical. I leave the property keys `urn:korvel:ombrel#bank` and `urn:korvel:ombrel#program` as they are on purpose. A host that ignored `appliesTo` would then hand the plug-in entries it understands, and the mistake would show.

For the same reason the foreign state carries the complete bank and not a damaged one. If it were short as well, the plug-in could refuse it for its length, and the test would pass without the URI ever being looked at. In the existing test I place the foreign load just before the short one, while Level1 stands at -6 dB after the port move. The checks for "-6 dB" and for the `moved` bank then cover both loads. A foreign state that got through would bring -30 into the port and the old Level1 into the bank.

A boolean is not enough for the rest. `loadState` answers false for any failure, whereas `restoreState` distinguishes `Ok`, `NotState`, `OtherPlugin` and `Refused`, and gives back the URI of the other plug-in. The difference matters to whoever shows the message: "this belongs to another plug-in" and "this file is damaged" call for different reactions. So a new test goes through `restoreState` and pins one outcome per kind of text.

I prefer a separate test to growing the existing one further. The existing test follows one story, from an exact value through saving and reopening to a moved port, and three more refusals would blur it. The new test holds its three texts in a small table with a name for each, and `SCOPED_TRACE` puts that name into any failure. Without it, a failed comparison inside the loop would not say which state caused it.

What must stay unchanged is more than one display string. A state can alter the port values the host holds, the bank inside the plug-in and the current program. I gather these three in a `Held` record and compare the record taken before the loads with the one taken after each. The ports come from `parameter`, while the bank and the program come from the text that `saveState` gives. `bankOfState` already extracts the bank, so only a small counterpart for the program is needed.

The moment of the comparison matters too. The plug-in takes a changed port into its bank when it processes audio, as the existing test relies on when it moves Level1. A state saved directly after a refused load could therefore look clean although a port is already wrong. For that reason `heldAfterABlock` first runs one silent block of `kBlock` frames and only then reads the values. The record before the loads is taken in the same way, so both sides have processed audio and compare like with like.

The comparison is only worth something if the offered state differs from what the plug-in holds. The offered bank has Level1 of program 3 at 0.123456789012345, which a freshly loaded plug-in does not have, and the test asserts that the two banks differ before it offers anything. The current program is probably 0 after loading, so a state that asks for program 3 would most likely show there too. I do not assert that starting value, since nothing in the test depends on it.

A test that only sees refusals can also pass because its text is broken in some unrelated way. So the last part loads the same bank and levels under the plug-in's own URI into a fresh instance and expects `Ok`, the "-18.2 dB" display, program "3" and the bank byte for byte. Together with the foreign case, this shows that the URI alone made the difference. I use a fresh instance because that matches how a session is reopened, and it keeps the refusals out of this part.

That accepted load has a condition of its own. The port values in the text must agree with the bank, or the ports could get their way over it. The existing test already writes a matching set of cells: 0.123456789012345 for Level1, 1/3 for parameter 4 and 10 to the power of -0.3 for parameter 28, next to ports of -18.2, 1.0 and -6. I move these writes into `putExactProgram` and call it from both tests, so the pair of bank and ports cannot drift apart. The existing test still gets the same bytes.

`summariseState` reads a state without loading its plug-in, and it also reports which plug-in the state applies to. A tool would use it to decide what to load, so it should name the same URI for the foreign text as `restoreState` does, and it should return false for text that holds no state. Two short checks cover this. I leave its port list and property count alone, because they do not bear on whose state it is.

The unreadable text is a plain sentence and not an empty string. An empty input might be caught by an early check, whereas a sentence has to go through the Turtle parser and fail there. The parser may print a complaint of its own, which does no harm. For the short bank I keep the 2000 bytes of the existing test, out of the 2570 that a full bank has, so `Refused` is pinned for a case that is already known to be rejected.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. One thing still has to be checked: the tests run in a process each, so the build has to pick up the new test by itself or be told about it. Probably the tests are discovered automatically. The new test does not compare audio between the two builds, so the shared random generator cannot affect its results.

@@ -100,9 +100,14 @@
     EXPECT_LT(swing[2], 1.05) << "no position, no tremolo";
 }
 
+const char kOmbrel[] = "urn:korvel:ombrel";
+const char kForeign[] = "urn:test:other";
+
 // A state whose bank holds a value a float port cannot carry, in program 3, current program 3,
-// with the port values a host saves beside it (the floats of the effect's real values).
-std::string stateText(const std::vector<std::uint8_t>& bank, float level1, float mainLevel) {
+// with the port values a host saves beside it (the floats of the effect's real values). It
+// applies to the plug-in with the given URI.
+std::string stateText(const std::vector<std::uint8_t>& bank, float level1, float mainLevel,
+                      const char* plugin = kOmbrel) {
     char ports[512];
     std::snprintf(ports, sizeof ports,
                   "lv2:port [ lv2:symbol \"level1\" ; pset:value %.9g ] , "
@@ -114,13 +119,53 @@
                        "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                        "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
                        "<urn:test:state> a pset:Preset ;\n"
-                       "  lv2:appliesTo <urn:korvel:ombrel> ;\n  ") +
-           ports + "  state:state [\n    <urn:korvel:ombrel#bank> \"" + base64(bank) +
+                       "  lv2:appliesTo <") +
+           plugin + "> ;\n  " + ports + "  state:state [\n    <urn:korvel:ombrel#bank> \"" +
+           base64(bank) +
            "\"^^xsd:base64Binary ;\n    <urn:korvel:ombrel#program> \"3\"^^xsd:int\n  ] .\n";
 }
 
 void putCell(std::vector<std::uint8_t>& bank, int program, int parameter, double value) {
     std::memcpy(&bank[static_cast<std::size_t>(program * 257 + 25 + 8 * parameter)], &value, 8);
+}
+
+// Program 3 to go with stateText's ports at -18.2 and -6 dB, Level1 finer than a float port.
+void putExactProgram(std::vector<std::uint8_t>& bank) {
+    std::memcpy(&bank[3 * 257], "Exact", 6);
+    putCell(bank, 3, 9, 0.123456789012345);
+    putCell(bank, 3, 4, 1 / 3.0);
+    putCell(bank, 3, 28, std::pow(10.0, -0.3));
+}
+
+// The current program inside a saved state's text; empty without one.
+std::string programOfState(const std::string& state) {
+    const std::string key = "<urn:korvel:ombrel#program> \"";
+    const std::size_t at = state.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t open = at + key.size();
+    return state.substr(open, state.find('"', open) - open);
+}
+
+// What a state can change: the host's port values, the plug-in's bank and its current program.
+struct Held {
+    std::vector<float> ports;
+    std::vector<std::uint8_t> bank;
+    std::string program;
+};
+
+// Runs a silent block first, so that a port changed by mistake has reached the bank.
+Held heldAfterABlock(OmbrelHost::Lv2Plugin& lv2) {
+    Stereo silence;
+    silence.left.assign(kBlock, 0.0f);
+    silence.right.assign(kBlock, 0.0f);
+    render(lv2, silence, 2, 2);
+    Held held;
+    for (int i = 0; i < lv2.parameterCount(); ++i)
+        held.ports.push_back(lv2.parameter(i));
+    const std::string saved = lv2.saveState();
+    held.bank = bankOfState(saved);
+    held.program = programOfState(saved);
+    return held;
 }
 
 TEST(Lv2State, KeepsExactValuesTheProgramAndTheVstChunkThroughSaveAndLoad) {
@@ -130,10 +175,7 @@
     // Program 3: Level1 at a gain no float port value stands for, Triangle, -6 dB exactly.
     std::vector<std::uint8_t> bank = first.vst.chunk(false);
     ASSERT_EQ(2570u, bank.size());
-    std::memcpy(&bank[3 * 257], "Exact", 6);
-    putCell(bank, 3, 9, 0.123456789012345);
-    putCell(bank, 3, 4, 1 / 3.0);
-    putCell(bank, 3, 28, std::pow(10.0, -0.3));
+    putExactProgram(bank);
     ASSERT_TRUE(first.vst.setChunk(bank, false));
     first.vst.setProgram(3);
     ASSERT_EQ("Exact", first.vst.programName(3));
@@ -163,7 +205,7 @@
     EXPECT_EQ(-1, firstDifference(v2.left, l2.left));
     EXPECT_EQ(bank, bankOfState(second.lv2.saveState()));
 
-    // A host that moves a port still gets its way, and a foreign or short state changes nothing.
+    // A host that moves a port still gets its way.
     second.lv2.setParameter(9, -6.0f);
     float* i[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     std::vector<float> scratch(kBlock * 2);
@@ -173,6 +215,8 @@
     double level1 = 0;
     std::memcpy(&level1, &moved[3 * 257 + 25 + 8 * 9], 8);
     EXPECT_NEAR(0.501187, level1, 1e-6);
+    // A foreign state changes nothing, though its bank is whole, and neither does a short one.
+    EXPECT_FALSE(second.lv2.loadState(stateText(bank, -30.0f, -6.0f, kForeign)));
     std::vector<std::uint8_t> shortBank(bank.begin(), bank.begin() + 2000);
     // Refused by the plug-in, it leaves the host's ports as they were too.
     EXPECT_FALSE(second.lv2.loadState(stateText(shortBank, -30.0f, -6.0f)));
@@ -180,5 +224,58 @@
     EXPECT_EQ(moved, bankOfState(second.lv2.saveState()));
 }
 
+TEST(Lv2State, TurnsAwayForeignShortAndUnreadableStatesEachForItsReason) {
+    using Lv2Plugin = OmbrelHost::Lv2Plugin;
+    Builds builds;
+    builds.load();
+    std::vector<std::uint8_t> bank = builds.vst.chunk(false);
+    ASSERT_EQ(2570u, bank.size());
+    putExactProgram(bank);
+    const std::vector<std::uint8_t> shortBank(bank.begin(), bank.begin() + 2000);
+    const struct {
+        const char* name;
+        std::string text;
+        Lv2Plugin::StateLoad outcome;
+    } cases[] = {
+        {"foreign", stateText(bank, -18.2f, -6.0f, kForeign), Lv2Plugin::StateLoad::OtherPlugin},
+        {"short", stateText(shortBank, -18.2f, -6.0f), Lv2Plugin::StateLoad::Refused},
+        {"unreadable", "not a saved state", Lv2Plugin::StateLoad::NotState},
+    };
+
+    builds.start(2, 2, false);
+    const Held before = heldAfterABlock(builds.lv2);
+    ASSERT_NE(bank, before.bank) << "a state taken by mistake would not show";
+    std::string appliesTo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appliesTo.clear();
+        EXPECT_EQ(c.outcome, builds.lv2.restoreState(c.text, appliesTo));
+        if (c.outcome == Lv2Plugin::StateLoad::OtherPlugin) {
+            EXPECT_EQ(kForeign, appliesTo);
+        }
+        const Held after = heldAfterABlock(builds.lv2);
+        EXPECT_EQ(before.ports, after.ports);
+        EXPECT_EQ(before.bank, after.bank);
+        EXPECT_EQ(before.program, after.program);
+    }
+
+    // Read without its plug-in, the foreign state names the same owner.
+    OmbrelHost::Lv2StateSummary summary;
+    ASSERT_TRUE(Lv2Plugin::summariseState(cases[0].text, summary));
+    EXPECT_EQ(kForeign, summary.plugin);
+    EXPECT_FALSE(Lv2Plugin::summariseState(cases[2].text, summary));
+
+    // The foreign state's bank and ports under our own URI are taken: only the URI was wrong.
+    Builds own;
+    own.load();
+    EXPECT_EQ(Lv2Plugin::StateLoad::Ok,
+              own.lv2.restoreState(stateText(bank, -18.2f, -6.0f), appliesTo));
+    own.start(2, 2, false);
+    const Held taken = heldAfterABlock(own.lv2);
+    EXPECT_EQ("-18.2 dB", own.lv2.parameterDisplay(9));
+    EXPECT_EQ("3", taken.program);
+    EXPECT_EQ(bank, taken.bank);
+}
+
 } // namespace
 } // namespace Lv2Test
